The flat-bed checks in the sediment profile tests can pass on a broken run. If a grid line of the uniform reach ends with a bed level that is not a number, both the one-hour flat-bed test and the second-order scheme test ignore that line and judge the bed by the others. The one-hour test also passes when no sand moves at all, because a bed without transport lies still. Both tests should fail on such a bed level and name the grid line, and the one-hour test should require sand in transport. The 1 mm bound and the reach stay as they are.

Both bed checks reduce the uniform reach to one number, the largest movement in millimetres, and compare it with 1.0. The comparison is sound, but the reductions in front of it lose exactly the value that should worry us most. A bed level that is not a number never reaches the assertion.

In the one-hour test the running worst is replaced only when `std::fabs(dz) > std::fabs(worst)`. With `dz` a NaN that comparison is false, so `worst` and `at` keep their earlier values. The second-order test uses `std::max(worst, std::fabs(1000 * lineBed(i)))`, which returns its first argument unless that is less than the second. A NaN as the second argument makes the comparison false too, so `worst` survives unchanged.

Take a reach where every line has moved 0.1 mm, except that line 20 has moved -0.4 mm and line 30 is NaN. The present one-hour loop ends with `worst` at -0.4 and `at` at 20, and `EXPECT_LT(0.4, 1.0)` passes. The second-order loop ends with 0.4 and passes as well. If the whole reach is NaN, both loops end with the initial 0, which looks like a perfect bed. The NaN appears in the profile the first test prints, but nobody reads the output of a passing test.

An infinite bed level is a different matter: it compares greater than any finite worst, so the present loops do catch it. The gap is NaN alone. I still test with `std::isfinite`, because an infinite level is just as broken and stopping at the first such line gives the most useful line number.

There are two ways to close the gap. I could add an `EXPECT_TRUE(std::isfinite(...))` inside each loop, but then the same search would still exist twice, with the same reach limits written in two forms. I prefer one function, `worstLine`, that takes the movements of all grid lines and returns the line to judge. Both tests then put their bound on `moves[at]`, and a NaN fails `EXPECT_LT` by itself, since no comparison with NaN is true.

Returning the line rather than the value keeps the interface small. The caller already holds the vector, so it can read the signed movement for the message and the absolute value for the bound. The search starts at `s.columnsX / 4 + 1` and stops before `s.columnsX - 3`. With 48 columns that means lines 13 to 44, the same lines that the condition `i > s.columnsX / 4 && i < s.columnsX - 3` selects now. For the example above, `worstLine` returns 30 and the assertion fails with that line in its message. Without the NaN it returns 20, and the check passes as it does today.

Splitting off `lineMoves` has a second benefit. The search works on a plain vector, so it can be tested without running a flume. I want such a test, because in a healthy program the NaN path is never taken and a mistake in it would go unnoticed. It should pin three things: that the sign does not matter, that large movements just outside the reach are left out, and that a NaN wins wherever it lies. I put 5.0 on lines 12 and 45, directly outside the limits, and try the NaN on lines 13, 30 and 44, so that both end lines and the interior are covered. Line 13 deserves its own case because the search starts from it: if a NaN were merely kept as the starting value, later comparisons against it would all be false, and I want the explicit return to be what decides.

The other weakness is in the one-hour test only. It is meant to show that a flat bed keeps its level under the load it carries, yet it asserts nothing about that load. If a bottom boundary stopped picking up sand, nothing would erode or settle, every line would move 0 mm and the test would pass. The second-order test does not share this problem, because its ratio `loads[1] / loads[0]` becomes 0 / 0 without sand, and `EXPECT_NEAR` fails on that.

I therefore read `sectionLoad` at three quarters of the flume, the section the second-order test already uses, and require it to be above zero. A tighter bound would be tempting, but I have no figure for each bottom boundary that follows from the code, and inventing one would make the test fragile. A load above zero is the minimum the test's own claim needs. It should hold today, because the second-order test's first-order runs probably use the same sand and boundaries and already need a nonzero load. A NaN load fails this check as well, since NaN is not greater than 0.0.

`sectionLoad` is currently defined below the one-hour test, so it has to move above it. I move it unchanged, with its comment, next to the other readers of the finished run. A forward declaration would work too, but it would leave the helpers scattered for no gain. The comment on the one-hour test gains a sentence about the load, because that is now part of what the test claims.

The printed output stays practically the same. The one-hour test still prints the movement of each grid line, twelve to a row, and the second-order test still prints the load and the absolute worst movement. Its failure message now names the grid line besides the scheme, which the first test's message already did. `std::numeric_limits` needs `<limits>`, and `std::isfinite` comes with `<cmath>`, which the file already includes.

No bound is loosened, and finite beds are judged on the same lines against the same 1.0 mm. What remains to be confirmed by a full run is that both bottom boundaries give a positive load at the chosen section, though I expect that from the second-order test's ratio.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,48 @@
     return sum / (nj - 2);
 }
 
+// The movement (mm) of every grid line i; element 0 is unused.
+std::vector<double> lineMoves(const FlumeShape& s) {
+    std::vector<double> moves(s.columnsX + 2);
+    for (int i = 1; i <= s.columnsX + 1; ++i) moves[i] = 1000 * lineBed(i);
+    return moves;
+}
+
+// The grid line of the uniform reach (without the first quarter and the last
+// columns) that moved most, up or down. A line whose movement is not finite is
+// the worst there is: every comparison with a NaN is false, so it is looked
+// for by itself, and then fails the bound the caller puts on it.
+int worstLine(const FlumeShape& s, const std::vector<double>& moves) {
+    int at = s.columnsX / 4 + 1;
+    for (int i = at; i < s.columnsX - 3; ++i) {
+        if (!std::isfinite(moves[i])) return i;
+        if (std::fabs(moves[i]) > std::fabs(moves[at])) at = i;
+    }
+    return at;
+}
+
+TEST(UniformReachWorstLine, SeesALineThatIsNotANumber) {
+    const FlumeShape s = profileFlume();
+    std::vector<double> moves(s.columnsX + 2, 0.1);
+    moves[12] = moves[45] = 5.0;  // just outside the reach
+    moves[20] = -0.4;
+    EXPECT_EQ(worstLine(s, moves), 20);
+    for (int line : {13, 30, 44}) {
+        std::vector<double> broken = moves;
+        broken[line] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(worstLine(s, broken), line);
+    }
+}
+
+// Sand (m3 of solids per second) carried through the column line between
+// grid lines i - 1 and i: concentration times velocity times the section area.
+double sectionLoad(int i) {
+    double load = 0;
+    for (int j = 2; j <= nj - 2; ++j)
+        for (int c : columnCells(i, j)) load += Cconc[1][c] * Cxvel[c] * 4 * Ckdist[c] * Cjdist[c];
+    return load;
+}
+
 class EquilibriumLoad : public CaseFolderTest {};
 
 // The two bottom boundaries of a sediment run on the flume.
@@ -194,7 +237,9 @@
 // inlet; so are the last columns, where the outflow draws the flow down. The
 // whole profile is printed. Cases: the default bed boundary (a pick-up
 // source), and the settings docs/sediment.md recommends for a trench (the
-// bottom cell held at Meyer-Peter and Mueller's concentration).
+// bottom cell held at Meyer-Peter and Mueller's concentration). A bed that
+// lies still because no sand moves does not count: the load at three quarters
+// of the flume must be above zero.
 TEST_F(EquilibriumLoad, FlatBedStaysWithinAMillimetreOverAnHour) {
     const FlumeShape s = profileFlume();
     bool flowReady = false;
@@ -204,27 +249,14 @@
                                 flowReady))
             << readFolderFile("ravavu").substr(0, 3000);
         flowReady = true;
-        double worst = 0;
-        int at = 0;
+        const std::vector<double> moves = lineMoves(s);
         std::printf("%s: bed after an hour (mm) by grid line:", setting.name);
-        for (int i = 1; i <= s.columnsX + 1; ++i) {
-            const double dz = 1000 * lineBed(i);
-            std::printf("%s %.2f", (i - 1) % 12 ? "" : "\n ", dz);
-            const bool uniformReach = i > s.columnsX / 4 && i < s.columnsX - 3;
-            if (uniformReach && std::fabs(dz) > std::fabs(worst)) worst = dz, at = i;
-        }
+        for (int i = 1; i <= s.columnsX + 1; ++i) std::printf("%s %.2f", (i - 1) % 12 ? "" : "\n ", moves[i]);
         std::printf("\n");
-        EXPECT_LT(std::fabs(worst), 1.0) << "grid line " << at << " moved " << worst << " mm";
-    }
-}
-
-// Sand (m3 of solids per second) carried through the column line between
-// grid lines i - 1 and i: concentration times velocity times the section area.
-double sectionLoad(int i) {
-    double load = 0;
-    for (int j = 2; j <= nj - 2; ++j)
-        for (int c : columnCells(i, j)) load += Cconc[1][c] * Cxvel[c] * 4 * Ckdist[c] * Cjdist[c];
-    return load;
+        const int at = worstLine(s, moves);
+        EXPECT_LT(std::fabs(moves[at]), 1.0) << "grid line " << at << " moved " << moves[at] << " mm";
+        EXPECT_GT(sectionLoad(3 * s.columnsX / 4 + 1), 0.0) << "no sand in transport over the flat bed";
+    }
 }
 
 // Van Rijn's (1984) method for a uniform flow over fine sand: the reference
@@ -301,12 +333,12 @@
             ASSERT_TRUE(runSediment(s, 180, 20.0, extra, flowReady)) << readFolderFile("ravavu").substr(0, 3000);
             flowReady = true;
             loads[scheme] = sectionLoad(3 * s.columnsX / 4 + 1) / s.width * 2650;
-            double worst = 0;
-            for (int i = s.columnsX / 4 + 1; i < s.columnsX - 3; ++i)
-                worst = std::max(worst, std::fabs(1000 * lineBed(i)));
+            const std::vector<double> moves = lineMoves(s);
+            const int at = worstLine(s, moves);
+            const double worst = std::fabs(moves[at]);
             std::printf("%s, %s scheme: load %.4f kg/s per metre of width, uniform reach within %.2f mm\n",
                         setting.name, scheme ? "second-order" : "first-order", loads[scheme], worst);
-            EXPECT_LT(worst, 1.0) << (scheme ? "second-order" : "first-order");
+            EXPECT_LT(worst, 1.0) << (scheme ? "second-order" : "first-order") << ", grid line " << at;
         }
         EXPECT_NEAR(loads[1] / loads[0], 1.0, 0.2);
     }
